The protocol benchmark reports one typical time per run, so an occasional slow round trip or driver operation goes unnoticed. The pump command and tube move also have no wire-time yardstick, and their exchange count comes from the last iteration alone.

Both kinds of benchmark should show how far their times spread, up to the slowest iteration. The whole operations should also show the least time their traffic needs at 9600 baud and how the median compares with it, and give a typical and a highest exchange count over the run. Existing counter names must stay, so that earlier results remain comparable.

The benchmark exists to separate what the driver costs from what a 9600 baud line costs. For a single command it does this with three counters: `median_ms`, `wire_ms` and `ratio`. For a whole operation it gives only `median_ms` and `exchanges`. A reader who sees a pump command take some number of milliseconds cannot tell from that report whether the line or the driver accounts for them.

The second gap is the spread. Both functions sort their `times` vector and then read a single element, `times[times.size() / 2]`. Every other measurement is discarded at that point. For a serial protocol the tail is interesting in its own right: a late wake-up of a thread or a repeated poll shows up in a few iterations and leaves the middle one untouched.

The third gap is the exchange count. `exchanges` is assigned on every pass of the loop, so the reported value belongs to whichever iteration ran last. A pump command that waits for idle can probably need a different number of polls from one iteration to the next, and then the last count stands beside a median time that came from another iteration. `replyBytes` in `RoundTrip` has the same shape: the wire time is computed from the last reply only, after the loop.

All three come from one cause: the loops keep a full series for the time and only a single variable for everything else. So I want a small `Samples` type that holds one figure per iteration and can be asked for a position in the sorted order. Times, wire times and exchange counts then all go through it, and both benchmarks share a `Report` function for the counters they have in common.

The existing median has to stay exactly what it is, because people compare these numbers across runs. `At(0.5)` multiplies the size by 0.5 and truncates, which gives the same index as `size() / 2` for even and odd sizes. `At(1.0)` would give an index one past the end, so the index is clamped to the last element, and that is how `Largest` yields the maximum. An empty series has no valid answer, and the comment says so. The present code indexes an empty vector in the same situation, and a failed call returns before any report.

Take a run of forty round trips in which thirty-six take 22 ms and four take 60 ms. The present lines sort them, read index 20 and report 22 ms, with no sign of the slow four. The new lines report the same 22 ms as `median_ms`, then read index 36 for `p90_ms` and index 39 for `max_ms`, and both of those are 60 ms.

For the whole operations I need a wire time, and the difficulty is the replies. The emulator hands out every command line it received, in order, but it offers no list of the replies it sent. I could estimate each reply from the command name, but that would copy protocol knowledge into the benchmark and go wrong silently when a reply changes. What I can state firmly is a lower bound: a reply is at least `OK` and a CR, which is 3 bytes, and an error reply is longer.

So each iteration adds up the received lines from `before` onwards, each with its CR and the shortest reply, and turns the sum into seconds. A single `move_sample(1,1)` in such an operation contributes 16 characters, 1 CR and 3 reply bytes. That makes 20 bytes, or about 20.83 ms at ten bits a byte. The present lines count that command as one exchange and say nothing about its length.

Because this figure is a floor and not the true wire time, it must not carry the name `wire_ms`. I call the counter `wire_min_ms`, and `Report` takes the counter name as an argument so that the two meanings stay apart in the output. `ratio` is then the median over the floor, which makes it an upper bound for an operation. The comment at the head of the benchmark and the one above `Operation` both need to say this, since a reader could otherwise set an operation's ratio directly against a command's.

For single commands the exact wire time remains available, because the value of the reply is at hand. I compute it inside the loop from that iteration's own reply and take the median of the series. For `relay_read` with a four-character value the command is 11 bytes with its CR and the reply is 9, so 20 bytes and again about 20.83 ms. While the reply length is constant, `wire_ms` and `ratio` come out as they do now. If the length varied, the figure would describe a typical reply in place of the last one.

The exchange counts follow the same rule. Suppose an operation needs 5 exchanges in every iteration except the last, which needs 9. The present lines report 9. The new lines report 5 as `exchanges` and 9 as `exchanges_max`. This is the one existing counter of a whole operation whose value can change, and only when the count varies within a run. When every iteration needs the same number, both counters show that number.

The measured interval must not grow. Fetching the command list copies every line received so far, and the walk over it adds a little more. Both happen after `took` is fixed and only `took` goes to `SetIterationTime`, so the extra work never enters a reported time. I fetch the list once per finished iteration and use it for both the count and the bytes, so the two cannot disagree.

I considered leaving the spread to the benchmark library's repetitions and aggregates. Those summarise whole runs, so they would show how medians differ between repetitions and still hide a slow iteration inside one run. Keeping the figures per iteration answers the question directly and needs no special command line.

A benchmark has no assertions of its own, so the check is a run with a look at the counters. `median_ms` should not exceed `p90_ms`, and `p90_ms` should not exceed `max_ms`. `exchanges` should not exceed `exchanges_max`, and for `relay_read` with a four-character value `wire_ms` should stay at about 20.83. If `Samples` ever moves to a shared place, a unit test should pin the index for odd and even sizes and the clamp at 1.0.

@@ -1,8 +1,11 @@
 // Round trip of typical instrument commands at 9600 baud: the driver's CommandOut through the
 // real serial port to the emulator, which reads the command and writes its reply byte by byte
-// at the byte time. Reports per command the median round trip, the wire time of command plus
-// reply (bytes x 10 / 9600) and their ratio. Echo is off, as after the driver's online set-up.
-// Also a busy-class pump command and a move to a tube, as whole driver operations.
+// at the byte time. Reports per command the median, 90th percentile and longest round trip, the
+// wire time of command plus reply (bytes x 10 / 9600) and the ratio of median to wire time.
+// Echo is off, as after the driver's online set-up.
+// Also a busy-class pump command and a move to a tube, as whole driver operations: the same
+// times, the exchanges, and the least wire time these can take (each command line the emulator
+// received plus the shortest reply), which makes their ratio an upper bound.
 //
 //   build/default/bench/protocol/bench_protocol
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kBaud = 9600;
+constexpr std::size_t kShortestReply = 3;  // OK + CR
+
+// Seconds that `bytes` take on the line, ten bits each.
+constexpr double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
 
 struct Bench {
   fs::path dir;
@@ -54,6 +62,36 @@
   }
 };
 
+// One figure per iteration, all kept so that the report can show their spread.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The figure `fraction` of the way up the sorted ones: 0.5 the median, 1.0 the largest.
+  // There must be at least one.
+  double At(double fraction) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  double Median() const { return At(0.5); }
+  double Largest() const { return At(1.0); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters both kinds of benchmark share, from each iteration's time and wire time in
+// seconds. `wireName` names the wire time: the exact one, or the least it can be.
+void Report(benchmark::State& state, const Samples& times, const Samples& wire, const char* wireName) {
+  state.counters["median_ms"] = times.Median() * 1e3;
+  state.counters["p90_ms"] = times.At(0.9) * 1e3;
+  state.counters["max_ms"] = times.Largest() * 1e3;
+  state.counters[wireName] = wire.Median() * 1e3;
+  state.counters["ratio"] = times.Median() / wire.Median();
+}
+
 Bench& TheBench() {
   static Bench bench;
   return bench;
@@ -61,8 +99,9 @@
 
 void RoundTrip(benchmark::State& state, const char* command) {
   auto& driver = *TheBench().driver;
-  std::vector<double> times;
-  std::size_t replyBytes = 0;
+  const std::size_t commandBytes = std::char_traits<char>::length(command) + 1;  // with its CR
+  Samples times;
+  Samples wire;
   for (auto _ : state) {
     ostrel64::TReceivedResult r;
     const auto start = std::chrono::steady_clock::now();
@@ -73,24 +112,24 @@
       return;
     }
     state.SetIterationTime(took.count());
-    times.push_back(took.count());
-    replyBytes = r.Value.empty() ? 3 : r.Value.size() + 5;  // OK(value) + CR, or OK + CR
+    times.Add(took.count());
+    // OK + CR, or OK(value) + CR
+    const std::size_t replyBytes = r.Value.empty() ? kShortestReply : r.Value.size() + 5;
+    wire.Add(WireSeconds(commandBytes + replyBytes));
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double wire = static_cast<double>(std::char_traits<char>::length(command) + 1 + replyBytes) * 10.0 / kBaud;
-  state.counters["median_ms"] = median * 1e3;
-  state.counters["wire_ms"] = wire * 1e3;
-  state.counters["ratio"] = median / wire;
+  Report(state, times, wire, "wire_ms");
 }
 
-// Whole driver operations: several exchanges each. Reports the median and the exchanges.
+// Whole driver operations: several exchanges each. Reports the times, the median and highest
+// number of exchanges, and the least wire time of those exchanges; the replies' true lengths
+// are not known here, so the ratio to it is an upper bound.
 template <class Op>
 void Operation(benchmark::State& state, Op op) {
   auto& emulator = *TheBench().emulator;
   auto& driver = *TheBench().driver;
-  std::vector<double> times;
-  std::size_t exchanges = 0;
+  Samples times;
+  Samples wire;
+  Samples exchanges;
   int i = 0;
   for (auto _ : state) {
     const std::size_t before = emulator.commands().size();
@@ -101,13 +140,19 @@
       state.SkipWithError("operation failed");
       return;
     }
-    exchanges = emulator.commands().size() - before;
     state.SetIterationTime(took.count());
-    times.push_back(took.count());
+    times.Add(took.count());
+    // Each command line with its CR, and at least the shortest reply to it.
+    const std::vector<std::string> received = emulator.commands();
+    std::size_t leastBytes = 0;
+    for (std::size_t n = before; n < received.size(); ++n)
+      leastBytes += received[n].size() + 1 + kShortestReply;
+    wire.Add(WireSeconds(leastBytes));
+    exchanges.Add(static_cast<double>(received.size() - before));
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["exchanges"] = static_cast<double>(exchanges);
+  Report(state, times, wire, "wire_min_ms");
+  state.counters["exchanges"] = exchanges.Median();
+  state.counters["exchanges_max"] = exchanges.Largest();
 }
 
 // A busy-class pump command: buffer clearing read, the packet, then "Q" and its read until
